The camera contradicts itself on degenerate input. On a screen of zero height, `pixelsPerUnit()` returns 0 for a positive `orthographicSize`, while the point conversions use one pixel per unit. When `orthographicSize` is zero or negative, the conversions again use one pixel per unit, but `worldRect()` is empty or has negative width and height, so it disagrees with where the screen's corners land.

Make the reported scale match the conversions in both situations, and make `worldRect()` match them when `orthographicSize` is not positive. Results for a positive size on a normal screen must stay exactly the same, and so must `worldRect()` on a zero-height screen with a positive size.

The rule that turns an orthographic size and a screen height into pixels per unit exists three times: once in `pixelsPerUnit()` and once in each conversion that takes a size. The copies do not agree. The conversions require both `orthographicSize > 0` and `size.y > 0` before they divide, and otherwise use 1. `pixelsPerUnit()` checks only `orthographicSize > 0`, so a screen of height 0 gives it 0 divided by a positive number.

`worldRect()` has a separate problem, because it uses no scale at all. It doubles `orthographicSize` to get the height and multiplies by `aspect()` to get the width. It has no branch for a size that is not positive, although the conversions do. The two therefore describe different views of the same camera: the conversions still spread the screen over the world, while the rectangle collapses or turns inside out.

Take a 540 by 960 screen and a camera at the origin with `orthographicSize` 0. Today `ScreenToWorldPoint` maps the top right pixel, (540, 960), to (270, 480), but `worldRect()` returns a rectangle of zero width and height at the origin. With size -5 the rectangle starts at (2.8125, 5) with width -5.625 and height -10. `Rect::Contains` compares against both edges, so no point can lie inside it. Under the new rules both sizes give a rectangle starting at (-270, -480) that is 540 wide and 960 high, and its upper right corner is the point that the conversion returns.

The second case is a 540 by 0 screen with `orthographicSize` 5. Today `pixelsPerUnit()` returns 0 there, while `WorldToScreenPoint` works with 1. A caller that divides by the reported scale gets an infinity or a NaN that the conversions take care to avoid. Afterwards the reported scale is 1 as well, so it is positive for these inputs and safe to divide by.

I could add the missing `size.y > 0` test to `pixelsPerUnit()` and a special branch to `worldRect()`. That would cure the symptoms, but it would leave three copies of the scale rule and a fourth place that has to know about the fallback. The disagreement comes from that duplication, so I prefer to state each rule once. `AspectOf`, `ScaleOf` and `ExtentOf` hold the three rules, and `ScreenMapping` combines a centre, a screen, a scale and an extent into the two conversions and the shown rectangle. The member functions then only choose the screen size and ask.

These helpers belong in the anonymous namespace and not in the class. They need nothing private: `MappingOf` reads the camera's public `orthographicSize` and the position of its `gameObject()`. The public interface keeps its shape, so callers compile as before. `pixelsPerUnit()` and `aspect()` call their small helpers directly instead of building a whole mapping, because neither depends on where the camera stands and there is no reason to compute a world position for them.

Having `worldRect()` convert the two screen corners with `ToWorld` looks tempting, since agreement would then follow automatically. I decide against it for two reasons. It would compute the width by another sequence of float operations, which could change the last bits of ordinary results. It would also shrink the rectangle to no height on a zero-height screen, where today it keeps the full orthographic height. `BoosterRocket` asks whether its position lies inside `worldRect()`, and a screen that briefly reports no height should not suddenly make that answer false.

So `ExtentOf` keeps the present arithmetic whenever `orthographicSize` is positive: twice the size for the height, and that height times the aspect for the width. On the 540 by 0 screen with size 5 the aspect is 1, and the rectangle remains 10 by 10 around the camera. This means that the rectangle and the conversions still differ on a zero-height screen with a positive size. I accept that, because the rectangle there describes what the camera is set up to show, and a screen without height has no meaningful corners to compare it with.

Ordinary input must not move at all, since layout and touch handling depend on it. With size 8 on a 540 by 960 screen the scale is 960 / 16 = 60, and a camera at the origin shows a rectangle starting at (-4.5, -8) that is 9 wide and 16 high, both before and after. The conversions keep the same order of operations: subtract half the screen and divide by the scale in one direction, multiply and add half the screen in the other. The z value of the point still passes through untouched.

In `ExtentOf` I write the test as `!(orthographicSize > 0)` rather than `orthographicSize <= 0`. The two differ for a NaN, which fails every comparison. The negated form sends a NaN to the same fallback that `ScaleOf` chooses, so the rectangle and the conversions cannot part ways there either. If the size is not positive and the screen also has no height, the extent is simply the screen size, which fits a scale of one pixel per unit.

A test should pin the agreement as well as single numbers. For sizes 0 and -5 on a 540 by 960 screen, the lower left and upper right corners of `worldRect()` should equal `ScreenToWorldPoint` of (0, 0) and (540, 960), including with the camera moved away from the origin. With a 540 by 0 screen, which `HeadlessBackend::SetScreenSize` can provide, `pixelsPerUnit()` should be 1 and `worldRect()` should stay 10 by 10 for size 5. A check at size 8 should confirm the scale of 60 and the 9 by 16 rectangle, so that the normal path stays fixed too.

@@ -2,7 +2,9 @@
  * Keeps a per-game list of enabled cameras and converts between screen pixels and world units.
  * OnEnable and OnDisable maintain the list, which main and allCameras read, skipping cameras about
  * to be destroyed. The conversions work from the camera object's position, its orthographic size
- * and a screen size, taken from the backend unless the caller gives one.
+ * and a screen size, taken from the backend unless the caller gives one. The reported scale and
+ * the visible rectangle follow the same rules: without a positive orthographic size, one world
+ * unit is one pixel.
  */
 #include "engine/Camera.h"
 
@@ -18,6 +20,51 @@
 
 std::vector<Camera*>& Enabled() {
     return *gEnabled;
+}
+
+// Width over height; a screen without height counts as square.
+float AspectOf(Vec2 screen) {
+    return screen.y > 0 ? screen.x / screen.y : 1;
+}
+
+// Pixels per world unit. An orthographic size or a screen height that is not positive falls back
+// to one pixel per unit, which avoids dividing by zero.
+float ScaleOf(float orthographicSize, Vec2 screen) {
+    // Size 5 on a 960 pixel high screen gives 960 / 10 = 96 pixels per unit.
+    return orthographicSize > 0 && screen.y > 0 ? screen.y / (2 * orthographicSize) : 1;
+}
+
+// Width and height of the shown part of the world, in world units.
+Vec2 ExtentOf(float orthographicSize, Vec2 screen) {
+    // At the fallback of one pixel per unit the screen shows as many units as it has pixels.
+    if (!(orthographicSize > 0)) return screen;
+    const float height = orthographicSize * 2;
+    return {height * AspectOf(screen), height};
+}
+
+// How a camera shows the world on a screen of a given size.
+struct ScreenMapping {
+    Vec2 centre;  // the world point at the middle of the screen
+    Vec2 screen;  // in pixels
+    float scale;  // pixels per world unit
+    Vec2 extent;  // the shown width and height in world units
+
+    Vec3 ToWorld(Vec3 pixel) const {
+        return {centre.x + (pixel.x - screen.x / 2) / scale,
+                centre.y + (pixel.y - screen.y / 2) / scale, pixel.z};
+    }
+    Vec3 ToScreen(Vec3 world) const {
+        return {(world.x - centre.x) * scale + screen.x / 2,
+                (world.y - centre.y) * scale + screen.y / 2, world.z};
+    }
+    Rect Shown() const {
+        return {centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y};
+    }
+};
+
+ScreenMapping MappingOf(const Camera& camera, Vec2 screen) {
+    return {camera.gameObject().position().xy(), screen, ScaleOf(camera.orthographicSize, screen),
+            ExtentOf(camera.orthographicSize, screen)};
 }
 
 }  // namespace
@@ -63,33 +110,23 @@
 }
 
 float Camera::aspect() const {
-    const Vec2 s = pixelSize();
-    return s.y > 0 ? s.x / s.y : 1;
+    return AspectOf(pixelSize());
 }
 
 float Camera::pixelsPerUnit() const {
-    const Vec2 s = pixelSize();
-    // Size 5 on a 960 pixel high screen gives 960 / 10 = 96 pixels per unit.
-    return orthographicSize > 0 ? s.y / (2 * orthographicSize) : 1;
+    return ScaleOf(orthographicSize, pixelSize());
 }
 
 Rect Camera::worldRect() const {
-    const Vec3 p = gameObject().position();
-    const float h = orthographicSize * 2, w = h * aspect();
-    return {p.x - w / 2, p.y - h / 2, w, h};
+    return MappingOf(*this, pixelSize()).Shown();
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 size) const {
-    // A size or height of zero falls back to one pixel per unit, which avoids dividing by zero.
-    const float ppu = orthographicSize > 0 && size.y > 0 ? size.y / (2 * orthographicSize) : 1;
-    const Vec3 p = gameObject().position();
-    return {p.x + (screen.x - size.x / 2) / ppu, p.y + (screen.y - size.y / 2) / ppu, screen.z};
+    return MappingOf(*this, size).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 size) const {
-    const float ppu = orthographicSize > 0 && size.y > 0 ? size.y / (2 * orthographicSize) : 1;
-    const Vec3 p = gameObject().position();
-    return {(world.x - p.x) * ppu + size.x / 2, (world.y - p.y) * ppu + size.y / 2, world.z};
+    return MappingOf(*this, size).ToScreen(world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
